The rotation and twist values are wrong when band vertices turn by about half a turn: angles on either side of ±180° cancel in the mean, and twist can come out near ±360°. Such states should report the true mean rotation and a twist within ±180°, with ordinary small rotations unchanged.

`meanDegrees` adds the band angles as plain numbers and converts the mean to degrees. Each angle comes from an arctangent, so it probably lies between -π and π. When a band has turned by about half a turn, some of its vertices land just below π and others just above -π, although they moved almost identically. Angles of 178° and -178° then average to 0°, so a band that turned halfway round is reported as not having turned at all. The twist has the same weakness one step later. With an apical rotation of 176° and a basal rotation of -178°, the plain subtraction gives 354°, although the two bands are only 6° apart.

In the mean, I shift each angle by one full turn when it is more than half a turn away from the first angle, and then sum as before. For 178° and -178°, the second angle becomes 182° and the mean is 180°. The mean of shifted angles can itself pass half a turn, so the result is brought back into ±180°. The twist goes through the same step, which turns 354° into -6°. A single shift is enough in both places: two angles within ±π differ by at most one full turn, and so do two rotations within ±180°.

The obvious alternative is a circular mean, that is, the arctangent of the summed sines and cosines. I decide against it because it is not the arithmetic mean when the angles in a band differ, so it would slightly change ordinary results. With the shift, angles of 10° and 14° still give 12° through the same operations in the same order, because neither comparison triggers. A NaN angle fails the comparisons and still makes the mean NaN, so non-finite input is not hidden.

The first angle serves as the reference, which assumes that a band's angles spread over less than half a turn around it. A test should turn the whole heart rigidly by slightly less and slightly more than 180° about its long axis, and expect the matching rotation in both bands and a twist near 0°. It should avoid exactly 180°, where rounding may decide the sign. A second case should give the two bands rotations on opposite sides of the half turn and check the small twist, and a small-rotation case should keep its present values.

@@ -96,11 +96,27 @@
     vec3 m_halfTurnAxis;
 };
 
-/// Mean of the angles in degrees, summed in order.
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+
+/// An angle of less than one and a half turns, in degrees, taken by a full turn into [-180, 180].
+double withinHalfTurn(double degrees) {
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
+
+/// Mean in degrees, within [-180, 180], of angles in [-pi, pi], summed in order. Each angle counts
+/// as its equivalent within half a turn of the first, so that angles on both sides of the half turn
+/// do not cancel.
 double meanDegrees(const std::vector<double>& angles) {
+    const double first = angles.front();
     double sum = 0.0;
-    for (double a : angles) sum += a;
-    return sum / static_cast<double>(angles.size()) * kDegreesPerRadian;
+    for (double a : angles) {
+        if (a - first > kHalfTurnRadians) a -= 2.0 * kHalfTurnRadians;
+        else if (a - first < -kHalfTurnRadians) a += 2.0 * kHalfTurnRadians;
+        sum += a;
+    }
+    return withinHalfTurn(sum / static_cast<double>(angles.size()) * kDegreesPerRadian);
 }
 
 /// Tetrahedra per chunk of the measurement's work.
@@ -582,7 +598,8 @@
     out.radial = total[3] / total[0] * 100.0;
     out.apicalRotation = meanDegrees(m_apicalAngles);
     out.basalRotation = meanDegrees(m_basalAngles);
-    out.twist = out.apicalRotation - out.basalRotation;
+    // The two rotations may lie on either side of the half turn.
+    out.twist = withinHalfTurn(out.apicalRotation - out.basalRotation);
     out.available = true;
     out.segmentsAvailable = m_hasSegments;
     return true;
